In the sound file builders of the tests, chunk lengths are worked out by hand apart from the bytes they describe. The tone WAV adds up its RIFF size as a formula and repeats the format fields that `WavHead` already writes, the AIFF overwrites its FORM size afterwards, and the MIDI header length and event string lengths are typed in. A changed field can leave a valid file with a false length unnoticed. The complete chunks these builders write should have lengths that follow from their contents. False claims must stay possible for malformed files, and the bytes produced today must not change.

These builders have two jobs that pull in opposite directions. The tone files must be correct, so every length in them has to match the bytes that follow. The malformed files must be able to lie about a length. At present both jobs go through the same primitive, a chunk header with a number supplied by hand, so the correct files are only as correct as the arithmetic beside them.

`WriteWav` shows this best. It writes `36 + samples * 2` as the RIFF size, 16 as the fmt length and `samples * 2` as the data length, and only then appends the samples. The 36 is the sum of "WAVE", a 24-byte fmt chunk and the 8-byte data header, which is true only while none of those parts changes. The fmt fields are also a second copy of what `WavHead` writes for one channel of 16 bits.

`AiffBytes` takes another route to the same goal. It starts from `AiffHead`, whose FORM size is the fixed 0x7FFFFFF0, then appends the sound under an SSND length of `8 + samples * 2`, and finally replaces four bytes at offset 4 with the real size. The function for deliberately vague heads therefore serves as the base of a valid file and has to be corrected afterwards. The comment above `AiffHead` even has to mention that exception.

The MIDI builder has smaller versions of the same problem. The header length 6 is typed in, and the event strings carry the counts 4, 3 and 4 because the literals hold zero bytes. If someone added an event byte without raising its count, the string would be silently cut, and the measured MTrk length would then agree with the wrong events.

I want one operation that takes an id and a body and derives the length from the body. `RiffChunkOf` and `FormChunkOf` do that on top of `RiffChunk` and `FormChunk`, which keep their signatures and still write whatever length they are given. That split matters because callers rely on false claims: the music benchmark writes heads that announce a LIST chunk of 16 MiB or a NAME chunk of 512 MiB. Measuring inside the existing functions would take that ability away, so the two meanings stay under different names.

I considered a writer class that knows its byte order and collects fields. It would replace `Put16`, `PutBig16` and their 32-bit versions, but it would also force a rewrite of code that has no length problem. Plain strings already compose well here, because a chunk is a string and a body is a concatenation of chunks. Free functions in the anonymous namespace are enough, and the header stays as it is.

Padding needs care. `SamplerChunk` already adds a zero byte after an odd body without counting it in the length, and the crafted `oddSound` does the same by hand. `RiffChunkOf` and `FormChunkOf` take over that rule through `PadByte`. MIDI chunks have no such padding, so `MidiChunkOf` is separate even though its numbers are also big-endian. Using `FormChunkOf` for the track would be a real bug, because the events can have an odd length.

An example shows it. At 1600 ms, `MidiBytes` computes 307 ticks, and the delta time takes the two bytes 0x82 0x33. The events are then 4 + 2 + 3 + 4 = 13 bytes. Today the file is 14 bytes of MThd chunk, 8 bytes of MTrk header and 13 bytes of events, 35 in all. With `MidiChunkOf` it is still 35 bytes with a track length of 13, whereas a padded chunk would give 36.

The tone itself is also generated twice, once with `PutBig16` and once with `Put16`. `ToneBytes` holds that loop and takes the put function as a parameter, so the byte order is the only thing that differs. The sample count keeps its 32-bit product and its limit of about 194,000 ms. `AiffBytes` no longer needs to repeat the count, because it gets the frames for COMM by dividing the tone's size by 2, which holds for 16-bit mono.

For a 60 ms tone the sample count is 22050 * 60 / 1000 = 1323, which is 2646 bytes. The present `WriteWav` writes 36 + 2646 = 2682 as the RIFF size. In the new code the RIFF body is 4 bytes of "WAVE", 24 of fmt and 8 + 2646 of data, so the measured size is again 2682. For the AIFF, the present code replaces the size with 2700 - 8 = 2692. The measured FORM body is 4 + 26 + 8 + 8 + 2646, also 2692.

The fmt and COMM chunks get builders of their own, `FormatChunk` and `CommonChunk`, shared by the heads and the valid files. Their field order and values stay as they are, including a frame size and byte rate of 0 when there are 0 channels. `WavHead` and `AiffHead` keep their fixed outer sizes, because those functions return the start of a file whose end they do not know. The lengths 16 and 18 now come from the fields.

`SamplerChunk` can use `RiffChunkOf` directly. Its body is resized to `length` just before the return, so the measured size equals the requested one. A length of 20 still cuts off the loop count, and an odd length still gets its pad byte. `WavWith` and `AiffWith` likewise stop stating the size of the 0x10 filler twice. The head they receive is passed through untouched, false RIFF or FORM size included.

For the MIDI events I use the standard `s` string literals. They take their length from the literal, so embedded zero bytes survive and no count has to be kept in step. The using-directive stays inside `MidiBytes`, since that function is where the zero-filled event strings are assembled.

What has to hold is byte equality, since the session tests, the unit tests and the fuzz corpus all consume these files. A test should pin the RIFF size 2682 and the FORM size 2692 at 60 ms, and check that each equals the file length minus 8. It should also pin the 35-byte MIDI file at 1600 ms, because an odd track is the case where a shared padding rule would do damage. For `SamplerChunk`, an odd length and the 20-byte case are worth comparing with the bytes of today.

@@ -1,7 +1,9 @@
 /*
  * Builds small sound files in memory as byte strings and writes them with WriteFileAtomic after
  * making their folders. Little-endian helpers serve RIFF/WAV and big-endian ones serve AIFF and
- * MIDI. The chunk and head builders, SamplerChunk, WavWith and AiffWith are put together into the
+ * MIDI. RiffChunkOf, FormChunkOf and MidiChunkOf build a whole chunk and measure its length from the
+ * body; RiffChunk and FormChunk write only a header, with whatever length they are told, true or
+ * not. The chunk and head builders, SamplerChunk, WavWith and AiffWith are put together into the
  * case lists of malformed files. TickMusic drives the music player until a track has finished
  * starting.
  */
@@ -55,6 +57,60 @@
     return static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265358979 * frequency * t));
 }
 
+// The tone's samples, two bytes each, written by put: Put16 for WAV, PutBig16 for AIFF. For
+// example, 60 ms gives 22050 * 60 / 1000 = 1323 samples, so 2646 bytes. The product is 32-bit, so
+// milliseconds must stay below about 194,000.
+std::string ToneBytes(int milliseconds, int frequency, void (*put)(std::string&, std::uint32_t)) {
+    const std::uint32_t samples = Rate * static_cast<std::uint32_t>(milliseconds) / 1000;
+    std::string tone;
+    for (std::uint32_t i = 0; i < samples; ++i)
+        put(tone, static_cast<std::uint16_t>(ToneSample(i, frequency)));
+    return tone;
+}
+
+// One zero byte after an odd body, so that the next chunk starts on an even offset; else empty.
+std::string PadByte(const std::string& body) {
+    return std::string(body.size() % 2, '\0');
+}
+
+// A whole chunk: the header with the body's true length, the body and its pad byte. The length
+// does not count the pad byte.
+std::string RiffChunkOf(const std::string& id, const std::string& body) {
+    return RiffChunk(id, static_cast<std::uint32_t>(body.size())) + body + PadByte(body);
+}
+std::string FormChunkOf(const std::string& id, const std::string& body) {
+    return FormChunk(id, static_cast<std::uint32_t>(body.size())) + body + PadByte(body);
+}
+// MIDI chunks are big-endian like AIFF ones, but an odd body is not padded.
+std::string MidiChunkOf(const std::string& id, const std::string& body) {
+    return FormChunk(id, static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// frame is the bytes per sample frame: 1 channel of 16 bits gives 2, and so a byte rate of 44100.
+// With 0 channels both are 0.
+std::string FormatChunk(int channels, int bits) {
+    const auto frame = static_cast<std::uint32_t>(channels * bits / 8);
+    std::string body;
+    Put16(body, 1); // PCM
+    Put16(body, static_cast<std::uint32_t>(channels));
+    Put32(body, Rate);
+    Put32(body, Rate * frame);
+    Put16(body, frame);
+    Put16(body, static_cast<std::uint32_t>(bits));
+    return RiffChunkOf("fmt ", body);
+}
+
+// The body is 2 (channels) + 4 (frames) + 2 (bits) + 10 (rate) = 18 bytes.
+std::string CommonChunk(std::uint32_t frames, int channels, int bits) {
+    std::string body;
+    PutBig16(body, static_cast<std::uint32_t>(channels));
+    PutBig32(body, frames); // sample frames
+    PutBig16(body, static_cast<std::uint32_t>(bits));
+    // The length is given explicitly because the array holds zero bytes and has no terminator.
+    body.append(RateExtended, sizeof RateExtended);
+    return FormChunkOf("COMM", body);
+}
+
 // Errors from making the folders are ignored; only WriteFileAtomic's result is returned.
 bool WriteSoundFile(const std::string& path, const std::string& bytes) {
     std::error_code ignored;
@@ -77,53 +133,27 @@
     return out;
 }
 
-// frame is the bytes per sample frame: 1 channel of 16 bits gives 2, and so a byte rate of 44100.
-// With 0 channels both are 0. The RIFF size is a fixed large value and is not the true length.
+// The head does not know what will follow it, so the RIFF size is a fixed large value and is not
+// the true length.
 std::string WavHead(int channels, int bits) {
-    const auto frame = static_cast<std::uint32_t>(channels * bits / 8);
-    std::string wav = "RIFF";
-    Put32(wav, 0xFFFFFFF0u);
-    wav += "WAVE" + RiffChunk("fmt ", 16);
-    Put16(wav, 1); // PCM
-    Put16(wav, static_cast<std::uint32_t>(channels));
-    Put32(wav, Rate);
-    Put32(wav, Rate * frame);
-    Put16(wav, frame);
-    Put16(wav, static_cast<std::uint32_t>(bits));
-    return wav;
-}
-
-// The COMM length of 18 is 2 (channels) + 4 (frames) + 2 (bits) + 10 (rate). The FORM size stays
-// fixed unless AiffBytes writes the real one over it.
+    return RiffChunk("RIFF", 0xFFFFFFF0u) + "WAVE" + FormatChunk(channels, bits);
+}
+
+// The FORM size is a fixed large value too, for the same reason.
 std::string AiffHead(std::uint32_t frames, int channels, int bits) {
-    std::string aiff = "FORM";
-    PutBig32(aiff, 0x7FFFFFF0u);
-    aiff += "AIFF" + FormChunk("COMM", 18);
-    PutBig16(aiff, static_cast<std::uint32_t>(channels));
-    PutBig32(aiff, frames); // sample frames
-    PutBig16(aiff, static_cast<std::uint32_t>(bits));
-    // The length is given explicitly because the array holds zero bytes and has no terminator.
-    aiff.append(RateExtended, sizeof RateExtended);
-    return aiff;
+    return FormChunk("FORM", 0x7FFFFFF0u) + "AIFF" + CommonChunk(frames, channels, bits);
 }
 
 std::string AiffBytes(int milliseconds, int frequency) {
-    // For example, 60 ms gives 22050 * 60 / 1000 = 1323 samples. The product is 32-bit, so
-    // milliseconds must stay below about 194,000.
-    const std::uint32_t samples = Rate * static_cast<std::uint32_t>(milliseconds) / 1000;
-    // The SSND length counts the 8 bytes of offset and block size plus 2 bytes a sample.
-    std::string aiff = AiffHead(samples) + FormChunk("SSND", 8 + samples * 2);
-    PutBig32(aiff, 0); // offset
-    PutBig32(aiff, 0); // block size
-    for (std::uint32_t i = 0; i < samples; ++i)
-        PutBig16(aiff, static_cast<std::uint16_t>(ToneSample(i, frequency)));
-    // The FORM size counts everything after "FORM" and the size itself, so it is known only now.
-    // At 60 ms: 38 head + 8 + 8 + 2646 = 2700 bytes, so the size is 2692.
-    const std::uint32_t formSize = static_cast<std::uint32_t>(aiff.size() - 8);
-    std::string size;
-    PutBig32(size, formSize);
-    aiff.replace(4, 4, size);
-    return aiff;
+    const std::string tone = ToneBytes(milliseconds, frequency, PutBig16);
+    // A frame of 16-bit mono is one sample of 2 bytes.
+    const auto frames = static_cast<std::uint32_t>(tone.size() / 2);
+    std::string sound;
+    PutBig32(sound, 0); // offset
+    PutBig32(sound, 0); // block size
+    sound += tone;
+    // At 60 ms the FORM size is 4 ("AIFF") + 26 (COMM) + 8 + 8 + 2646 (SSND) = 2692.
+    return FormChunkOf("FORM", "AIFF" + CommonChunk(frames, 1, 16) + FormChunkOf("SSND", sound));
 }
 
 bool WriteAiff(const std::string& path, int milliseconds, int frequency) {
@@ -151,20 +181,17 @@
     // 0x82 before it, giving 0x82 0x33.
     for (ticks >>= 7; ticks != 0; ticks >>= 7)
         delta.insert(delta.begin(), static_cast<char>(0x80 | (ticks & 0x7F)));
-    // The strings are built with explicit lengths because they hold zero bytes.
-    const std::string events = std::string("\x00\x90\x3C\x64", 4) +     // note on, middle C
-                               delta + std::string("\x80\x3C\x40", 3) + // note off
-                               std::string("\x00\xFF\x2F\x00", 4);      // end of track
-    std::string midi = "MThd";
-    // The header length 6 covers the format, the track count and the division.
-    PutBig32(midi, 6);
-    PutBig16(midi, 0);  // format 0
-    PutBig16(midi, 1);  // one track
-    PutBig16(midi, 96); // ticks a quarter note
-    midi += "MTrk";
-    // The track length counts only the event bytes, not the "MTrk" header.
-    PutBig32(midi, static_cast<std::uint32_t>(events.size()));
-    return midi + events;
+    // An s literal knows its own length, so the zero bytes in it are kept.
+    using namespace std::string_literals;
+    const std::string events = "\x00\x90\x3C\x64"s +     // note on, middle C
+                               delta + "\x80\x3C\x40"s + // note off
+                               "\x00\xFF\x2F\x00"s;      // end of track
+    std::string header;
+    PutBig16(header, 0);  // format 0
+    PutBig16(header, 1);  // one track
+    PutBig16(header, 96); // ticks a quarter note
+    // At 1600 ms the events are 4 + 2 + 3 + 4 = 13 bytes, an odd length that stays unpadded.
+    return MidiChunkOf("MThd", header) + MidiChunkOf("MTrk", events);
 }
 
 bool WriteMidi(const std::string& path, int milliseconds) {
@@ -216,37 +243,22 @@
     return WriteSoundFile(path, ModBytes(milliseconds));
 }
 
-// The RIFF size of 36 + data is the file length minus 8: "WAVE", the 24-byte fmt chunk and the
-// 8-byte data header. At 60 ms the data is 2646 bytes and the RIFF size is 2682.
+// The whole file is one RIFF chunk, so its size is the file length minus 8. At 60 ms it is
+// 4 ("WAVE") + 24 (fmt) + 8 + 2646 (data) = 2682.
 bool WriteWav(const std::string& path, int milliseconds, int frequency) {
-    constexpr std::uint32_t rate = Rate;
-    const std::uint32_t samples = rate * static_cast<std::uint32_t>(milliseconds) / 1000;
-    std::string wav = "RIFF";
-    Put32(wav, 36 + samples * 2);
-    wav += "WAVEfmt ";
-    Put32(wav, 16);
-    Put16(wav, 1); // PCM
-    Put16(wav, 1); // mono
-    Put32(wav, rate);
-    Put32(wav, rate * 2);
-    Put16(wav, 2);
-    Put16(wav, 16);
-    wav += "data";
-    Put32(wav, samples * 2);
-    for (std::uint32_t i = 0; i < samples; ++i)
-        Put16(wav, static_cast<std::uint16_t>(ToneSample(i, frequency)));
-    return WriteSoundFile(path, wav);
+    const std::string data = RiffChunkOf("data", ToneBytes(milliseconds, frequency, Put16));
+    return WriteSoundFile(path, RiffChunkOf("RIFF", "WAVE" + FormatChunk(1, 16) + data));
 }
 
 // One second of 16-bit mono, 44100 bytes of 0x10, follows the extra chunks. The head's RIFF size
 // is left as it was.
 std::string WavWith(const std::string& head, const std::string& chunks) {
-    return head + chunks + RiffChunk("data", Rate * 2) + std::string(Rate * 2, '\x10');
+    return head + chunks + RiffChunkOf("data", std::string(Rate * 2, '\x10'));
 }
 
 // The first 8 of the 8 + 44100 bytes of 0x10 fill the offset and block-size fields.
 std::string AiffWith(const std::string& head, const std::string& chunks) {
-    return head + chunks + FormChunk("SSND", 8 + Rate * 2) + std::string(8 + Rate * 2, '\x10');
+    return head + chunks + FormChunkOf("SSND", std::string(8 + Rate * 2, '\x10'));
 }
 
 // The body is made at least 36 bytes long so that the count at offset 28 can always be written,
@@ -258,7 +270,7 @@
     Put32(count, loops);
     body.replace(28, 4, count);
     body.resize(length);
-    return RiffChunk("smpl", length) + body + (length % 2 != 0 ? std::string(1, '\0') : "");
+    return RiffChunkOf("smpl", body);
 }
 
 // The first two files end inside a header. The other two are complete but have stray bytes after
@@ -275,7 +287,7 @@
 std::vector<SoundCase> CraftedTracks() {
     // The data chunk has an odd length, so its pad byte puts the following LIST chunk on an even
     // offset.
-    const std::string oddSound = RiffChunk("data", 22051) + std::string(22051, '\x90') + '\0';
+    const std::string oddSound = RiffChunkOf("data", std::string(22051, '\x90'));
     // 0x10000000 loops of 24 bytes cannot fit a 36-byte chunk. A 60-byte chunk has room for one
     // loop and an 84-byte chunk for two. substr(12) drops "FORM", the size and "AIFF", which
     // leaves a second COMM chunk after the sound.
@@ -304,7 +316,7 @@
         {"two_loops.wav", WavWith(WavHead(), SamplerChunk(36 + 2 * 24, 2)), ""},
         {"stereo.aif", AiffWith(AiffHead(11025, 2, 16), ""), ""},
         {"odd_sound_then_list.wav",
-         WavHead(1, 8) + oddSound + RiffChunk("LIST", 0x1234) + std::string(0x1234, 'x'), ""},
+         WavHead(1, 8) + oddSound + RiffChunkOf("LIST", std::string(0x1234, 'x')), ""},
     };
 }
 
